The mail list tests leave several ways of narrowing a list unchecked. Test mails always come from bob, so filtering by sender is not exercised. The end time is also never set to a real moment in the mail list tests, and nothing checks that logging out forgets the last list. Some checks only count the mails that come back, so a list with the wrong mails or the wrong order could pass. Please cover the sender filter, the end time, combined filters and the logout case, including the previous and next mail, and check which mails are listed.

A mail list request carries an account, a sender, a time after, a time before, a keyword and a page. In the present fixture, AddMail writes "bob@example.com" into sendmemberid for every mail, so a test that passes a sender could only get everything or nothing. A pane that ignored the sender would look correct. The helper therefore needs to choose the sender before any useful check of that filter can be written.

The second weakness is in how the lists are checked. In the list test, the request for page 3 has no check of its own, and the request for mails after "2026-01-01 00:00:25" is checked only by its size, 5. The keyword test does the same with its matches value. A size says nothing about which mails came back or about their order, although the order is what makes previous and next meaningful.

I add the sender as the last parameter of AddMail, with bob as its default, so calls that pass fewer arguments keep compiling and keep creating bob's mails. The alternative is to change the stored row after the insert, but that would put store details into each test. The sender's name now follows the address as "name of " plus the sender, because "Bob" on a mail from carol would be misleading. I still have to check that no other test depends on the name "Bob"; probably none does.

For the lists I want expectations that can be read at a glance. AddMail already puts n into the id with five digits, so a helper can take the text after the last underscore and turn it back into n. The expected page then becomes a vector such as 30, 20, 10. Comparing whole id strings would work as well, but every expectation would need a lookup and a failure message would be much harder to read.

The list helper clears the records first, runs the request and expects exactly one call of JyMailObj_setMailListInfo. That matters for the empty cases. Without it, a pane that never answered would look the same as one that answered with an empty list, because parsing an empty text gives no items either. A mail without a readable mailId gives the number 0, which no expected list contains, so it fails as well.

As a worked example, take the time filter with mails 1 to 30, one second apart. The limit is 25 seconds after midnight and is itself excluded, so the answer holds mails 26 to 30. The present check compares the size with 5, and it would also accept mails 1 to 5, or the right five in reverse order. The new check wants 30, 29, 28, 27, 26 in that order, so both of those wrong answers fail. The page 3 request, which has no check today, must now give 2 and 1.

The sender test uses 32 mails, with the even numbers from carol. That gives her 16, so the count has to be "16" with "2" pages. The first page runs from 32 down to 6 and the second holds 4 and 2. I chose a number above 14 on purpose: with a shorter list, page handling under a sender filter would go untested. A further mail from carol in account "2" shows that the sender does not widen the list beyond the account.

The neighbours deserve their own checks there. The pane keeps the filters of the last list that found mails and reads neighbours from the store when they are needed, so a filter could be applied to the page and forgotten in the neighbour lookup. Mail 6 is the last one on carol's first page. Its next mail must be 4, from the second page, and not 5, which bob sent. Mail 7 is outside the list and gets no answer. After a request for a sender without mails, mail 4 must still have 6 and 2 as its neighbours.

For the end time, four mails at 10, 20, 30 and 40 seconds are enough. With an end of 35 seconds the list is 30, 20, 10, and with a start of 15 seconds as well it is 30 and 20. I place both limits between mails because I do not want to state whether a mail created exactly at the end belongs to the list. The nearby check shows that the start is excluded, but it says nothing about the end, and a test should not invent that rule.

The combined case is where filters tend to break, for example when one condition replaces another. I use a sender, an end time and a keyword together, and each excluded mail fails exactly one of them: mail 20 is from bob, mail 30 has another subject, mail 50 is too late, and mail 35 belongs to another account. Only 40 and 10 remain, and they must be each other's neighbours. If any single condition is lost, one extra number appears in the list, which points straight at the missing filter.

Reset is documented as the logout step that forgets the last mail list. The test first shows that mail 2 has 3 and 1 as its neighbours, so that the later check has something to lose. After Reset, opening the same mail from the list must name neither of them. I do not demand a particular answer at that point, since the declared contract is only that the list is forgotten. Whether the pane then stays silent or answers without neighbours is its own choice, although it is probably silent.

The same test also makes sure that forgetting the list does no more than that. Mail 2 can still be opened with "OpenFromMain" and shows its title, and a new list request brings its neighbours back. Without the last step, a pane that refused lists for good after Reset would go unnoticed.

In the keyword test I replace the expected number with the expected mails. For "off" the present table wants 2, which two wrong mails would satisfy, while the new one wants 5 and then 1, that is "5 off" before "50% off". For "_" it wants mail 2, the subject "a_b". The mail count and the notice count are still compared, now with the size of that vector, so no existing check is weakened. The comment about one expected number has to change with it.

I keep the three new situations and the Reset case as separate tests, not as one long one, since each needs its own mails and a failure should name its cause. The old comment above PrevNext says that it lists the mails of account 1, but its body only opens a mail with "list". As the new tests rely on a list request made beforehand, I correct that comment too.

@@ -174,9 +174,10 @@
         db_ = CAutoPtr<COADatabase>();
     }
 
-    // A mail of account 1 from bob; n orders them (higher is newer).
+    // A mail of account 1 from bob unless the test says otherwise; n orders them (higher is newer).
     std::string AddMail(int n, const std::string& subject = "", const std::string& account = "1",
-                        const std::string& body = "") {
+                        const std::string& body = "",
+                        const std::string& sender = "bob@example.com") {
         CAutoPtr<COaMsg> m(new COaMsg());
         char id[64], when[32];
         snprintf(id, sizeof id, "EM_alice@example.com_%05d", n);
@@ -188,8 +189,8 @@
         m->content = subject.empty() ? "subject " + std::to_string(n) : subject;
         m->messagelink = body;
         m->createtime = when;
-        m->sendmemberid = "bob@example.com";
-        m->sendname = "Bob";
+        m->sendmemberid = sender;
+        m->sendname = "name of " + sender;
         // The account a mail belongs to; the lists, counts and contacts are asked for by this
         // value.
         m->ext2 = account;
@@ -297,7 +298,33 @@
         EXPECT_TRUE(Answer(call, answer)) << call[0];
         return answer;
     }
-    // Lists the mails of account 1 (page p) and opens one from the list.
+    // Asks for one page of a mail list (account, sender, after, before, keyword, page) and returns
+    // the numbers its mails were given in AddMail, in the order of the page.
+    std::vector<int> ListedMails(const std::vector<std::string>& request) {
+        Clear();
+        Work("openMailListInfo", request);
+        // An empty list is an answer too, so a missing answer must not pass for one.
+        EXPECT_EQ(Pages("JyMailObj_setMailListInfo").size(), 1u);
+        Json list(Last("JyMailObj_setMailListInfo"));
+        std::vector<int> numbers;
+        const cJSON* item;
+        cJSON_ArrayForEach(item, list.Msg()) {
+            // The number is the part of the id after the last underscore. A missing id gives 0,
+            // which no test uses for a mail.
+            const std::string id = Field(item, "mailId");
+            numbers.push_back(atoi(id.substr(id.rfind('_') + 1).c_str()));
+        }
+        return numbers;
+    }
+    // The count and the pages answered for a mail list (account, sender, after, before, keyword).
+    std::pair<std::string, std::string> CountedMails(const std::vector<std::string>& request) {
+        Clear();
+        Work("getAllMailListCount", request);
+        Json j(Last("JyMailObj_setMailListCount"));
+        const cJSON* item = cJSON_GetArrayItem(j.Msg(), 0);
+        return {Field(item, "count"), Field(item, "pages")};
+    }
+    // Opens a mail from the list that was asked for before and returns its two neighbours.
     std::pair<std::string, std::string> PrevNext(const std::string& mailId) {
         Clear();
         Work("openMailContent", {mailId, "list"});
@@ -533,7 +560,7 @@
     EXPECT_EQ(PrevNext("EM_alice@example.com_00099"), PN("<none>", "<none>"));
 
     // A list on the last page; an empty list keeps it.
-    Work("openMailListInfo", {"1", "", "", "x", "", "3"});
+    EXPECT_EQ(ListedMails({"1", "", "", "x", "", "3"}), (std::vector<int>{2, 1}));
     Work("openMailListInfo", {"1", "", "", "", "", "1"});  // an empty "before" finds nothing
     EXPECT_EQ(cJSON_GetArraySize(Json(Last("JyMailObj_setMailListInfo")).Msg()), 0);
     // The empty result above did not clear the kept list, so the neighbours from the last list
@@ -542,12 +569,93 @@
     EXPECT_EQ(PrevNext(ids[28]), PN(ids[27], ids[29]));
 
     // A filtered list replaces it: only the mails after a time.
-    Work("openMailListInfo", {"1", "", "2026-01-01 00:00:25", "x", "", "1"});
     // Mail n was created n seconds after midnight and the limit itself is excluded, so 25 seconds
     // leaves mails 26 to 30, which are ids[4] to ids[0].
-    EXPECT_EQ(cJSON_GetArraySize(Json(Last("JyMailObj_setMailListInfo")).Msg()), 5);
+    EXPECT_EQ(ListedMails({"1", "", "2026-01-01 00:00:25", "x", "", "1"}),
+              (std::vector<int>{30, 29, 28, 27, 26}));
     EXPECT_EQ(PrevNext(ids[4]), PN(ids[3], "0"));
     EXPECT_EQ(PrevNext(ids[5]), PN("<none>", "<none>"));  // not in the last list
+}
+
+TEST_F(HistoryNoticeMailTest, MailListOfOneSender) {
+    using Two = std::pair<std::string, std::string>;
+    const std::string carol = "carol@example.com";
+    // Two senders in turn: the even mails are carol's, 16 of them, which need two pages of 14.
+    std::map<int, std::string> ids;
+    for (int n = 1; n <= 32; ++n)
+        ids[n] = AddMail(n, "", "1", "", n % 2 ? "bob@example.com" : carol);
+    AddMail(40, "", "2", "", carol);  // another account's
+
+    EXPECT_EQ(CountedMails({"1", carol, "", "x", ""}), Two("16", "2"));
+    std::vector<int> firstPage;
+    for (int n = 32; n >= 6; n -= 2) firstPage.push_back(n);
+    EXPECT_EQ(ListedMails({"1", carol, "", "x", "", "1"}), firstPage);
+    // The neighbours skip bob's mails, also where they are not on the page that was shown.
+    EXPECT_EQ(PrevNext(ids[32]), Two("0", ids[30]));
+    EXPECT_EQ(PrevNext(ids[6]), Two(ids[8], ids[4]));  // next is on page 2
+    EXPECT_EQ(PrevNext(ids[2]), Two(ids[4], "0"));
+    EXPECT_EQ(PrevNext(ids[7]), Two("<none>", "<none>"));  // bob's
+    EXPECT_EQ(ListedMails({"1", carol, "", "x", "", "2"}), (std::vector<int>{4, 2}));
+
+    // A sender without mails gives an empty list, which leaves carol's list in place.
+    EXPECT_EQ(ListedMails({"1", "dan@example.com", "", "x", "", "1"}), std::vector<int>());
+    EXPECT_EQ(PrevNext(ids[4]), Two(ids[6], ids[2]));
+}
+
+TEST_F(HistoryNoticeMailTest, MailListUpToATime) {
+    using Two = std::pair<std::string, std::string>;
+    std::map<int, std::string> ids;
+    for (int n : {10, 20, 30, 40}) ids[n] = AddMail(n);
+    // Both limits lie between two mails, so the test does not depend on whether a mail created
+    // exactly at the upper one belongs to the list.
+    const std::string lower = "2026-01-01 00:00:15", upper = "2026-01-01 00:00:35";
+    EXPECT_EQ(ListedMails({"1", "", "", upper, "", "1"}), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(CountedMails({"1", "", lower, upper, ""}), Two("2", "1"));
+    EXPECT_EQ(ListedMails({"1", "", lower, upper, "", "1"}), (std::vector<int>{30, 20}));
+    // The neighbours end at both limits, although the store holds a newer and an older mail.
+    EXPECT_EQ(PrevNext(ids[30]), Two("0", ids[20]));
+    EXPECT_EQ(PrevNext(ids[20]), Two(ids[30], "0"));
+    EXPECT_EQ(PrevNext(ids[40]), Two("<none>", "<none>"));
+    EXPECT_EQ(PrevNext(ids[10]), Two("<none>", "<none>"));
+}
+
+TEST_F(HistoryNoticeMailTest, MailListWithAllFiltersTogether) {
+    using Two = std::pair<std::string, std::string>;
+    const std::string carol = "carol@example.com", upper = "2026-01-01 00:00:45";
+    // Each mail that is left out fails exactly one of the filters.
+    const std::string oldest = AddMail(10, "report one", "1", "", carol);
+    const std::string bobs = AddMail(20, "report two");
+    const std::string lunch = AddMail(30, "lunch", "1", "", carol);
+    AddMail(35, "report of account 2", "2", "", carol);
+    const std::string newest = AddMail(40, "report three", "1", "", carol);
+    const std::string late = AddMail(50, "report four", "1", "", carol);
+
+    EXPECT_EQ(CountedMails({"1", carol, "", upper, "report"}), Two("2", "1"));
+    EXPECT_EQ(ListedMails({"1", carol, "", upper, "report", "1"}), (std::vector<int>{40, 10}));
+    EXPECT_EQ(PrevNext(newest), Two("0", oldest));
+    EXPECT_EQ(PrevNext(oldest), Two(newest, "0"));
+    for (const std::string& id : {bobs, lunch, late})
+        EXPECT_EQ(PrevNext(id), Two("<none>", "<none>")) << id;
+}
+
+TEST_F(HistoryNoticeMailTest, ResetForgetsTheLastMailList) {
+    using Two = std::pair<std::string, std::string>;
+    std::map<int, std::string> ids;
+    for (int n = 1; n <= 3; ++n) ids[n] = AddMail(n);
+    EXPECT_EQ(ListedMails({"1", "", "", "x", "", "1"}), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(PrevNext(ids[2]), Two(ids[3], ids[1]));
+
+    pane_->Reset();
+    // Whatever is answered now, it names neither neighbour from the forgotten list.
+    const Two forgotten = PrevNext(ids[2]);
+    EXPECT_NE(forgotten.first, ids[3]);
+    EXPECT_NE(forgotten.second, ids[1]);
+    // Only the list is gone: the mail still opens from the main panel, and a new list is kept.
+    Clear();
+    Work("openMailContent", {ids[2], "OpenFromMain"});
+    EXPECT_EQ(Field(Json(Last("JyMailObj_setMailContent")).Msg(), "mailTitle"), "subject 2");
+    EXPECT_EQ(ListedMails({"1", "", "", "x", "", "1"}), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(PrevNext(ids[2]), Two(ids[3], ids[1]));
 }
 
 TEST_F(HistoryNoticeMailTest, OneMailItsAccountAttachmentsAndRead) {
@@ -770,25 +878,22 @@
     int n = 0;
     for (const char* s : subjects) {
         AddMail(++n, s);
-        // The same subjects are stored as notices too, so one expected number serves all three
-        // queries. The last digit of the time is n itself, which allows at most nine subjects.
+        // The same subjects are stored as notices too, so the size of the expected mail list serves
+        // both counts. The last digit of the time is n itself, which allows at most nine subjects.
         AddNotice("N" + std::to_string(n), false, "0", "bob@localhost",
                   "2026-03-01 10:00:0" + std::to_string(n), s);
     }
     struct Case {
         const char* keyword;
-        int matches;
-    } cases[] = {{"%", 1}, {"_", 1}, {"'", 1}, {"\"quoted\"", 1}, {"0%", 1}, {"a_b", 1}, {"*", 0}, {"off", 2}};
+        std::vector<int> mails;  // places in subjects, counted from 1, newest first
+    } cases[] = {{"%", {1}},  {"_", {2}},   {"'", {3}}, {"\"quoted\"", {3}},
+                 {"0%", {1}}, {"a_b", {2}}, {"*", {}},  {"off", {5, 1}}};
     for (const Case& c : cases) {
-        Clear();
-        Work("getAllMailListCount", {"1", "", "", "x", c.keyword});
-        EXPECT_EQ(Field(cJSON_GetArrayItem(Json(Last("JyMailObj_setMailListCount")).Msg(), 0), "count"),
-                  std::to_string(c.matches))
-            << c.keyword;
-        Work("openMailListInfo", {"1", "", "", "x", c.keyword, "1"});
-        EXPECT_EQ(cJSON_GetArraySize(Json(Last("JyMailObj_setMailListInfo")).Msg()), c.matches) << c.keyword;
+        const std::string matches = std::to_string(c.mails.size());
+        EXPECT_EQ(CountedMails({"1", "", "", "x", c.keyword}).first, matches) << c.keyword;
+        EXPECT_EQ(ListedMails({"1", "", "", "x", c.keyword, "1"}), c.mails) << c.keyword;
         Json count(AnswerText({"getNoticeMessageCount", "", "x", c.keyword, "0"}));
-        EXPECT_EQ(Field(cJSON_GetArrayItem(count.Msg(), 0), "count"), std::to_string(c.matches)) << c.keyword;
+        EXPECT_EQ(Field(cJSON_GetArrayItem(count.Msg(), 0), "count"), matches) << c.keyword;
     }
 }
 
